The tests of `PinnedFactorisation` only ever solve for every free row with every pinned value read. `solve` also accepts a list of needed rows, whose remainder `completeSolve` finishes later, and a list of valued rows outside which pinned rows count as 0. The filling solver relies on these for its partial pressure solves, so a mistake there would go unnoticed. Please cover them against the dense solution: after rows are freed, after a uniform scale, and with both lists together. Also cover when a partial solve stops being pending, and that unusable factors and non-finite pinned values are refused.

The helper `expectSolution` is where these tests compare the factorisation with plain arithmetic. It copies the pinned values into `p`, calls `f.solve(p.data())`, and compares the result with `reducedSolution`, the dense solve of the reduced system. Pinned rows must compare equal to their input, with no tolerance, and free rows must agree within `1e-11 * scale`. That call leaves the other two arguments of `solve` at their null defaults.

The interface offers more than that. `solve` takes an optional list of needed rows and an optional list of valued rows, `completeSolve` finishes a solve made for needed rows only, and `pending()` tells whether that is still possible. `DarcySolver` exposes the same idea through `solvePressureFreeing`, which accepts needed nodes, and `completePressure`. An error in the partial path would therefore surface as a wrong pressure in a filling run, with no unit test pointing at the factorisation.

The most natural place for the missing checks is the helper itself. If `expectSolution` takes the same two optional lists as `solve`, in the same order and with the same null defaults, every existing call keeps its meaning, and any test that already has a matrix, a free set and pinned values can ask for a partial solve with one more argument. A separate helper for partial solves would have to repeat the dense reference, the tolerance and the final comparison, and the two copies could drift apart.

With needed rows, the helper has to check two moments. Directly after `solve`, `pending()` must be true, the needed rows must hold the solution and the pinned rows must be untouched. After `completeSolve` on the same `p`, the existing loop runs unchanged, so the completed result is held to the same standard as a full solve. That is the property that matters most to a caller: solving in two stages must end where a single solve ends.

The free rows that are not needed require some care in the first moment. The interface says that the rows the needed ones depend on are solved for as well, and that the other free rows keep their values. Which rows belong to that first group follows from the elimination order, and the test should not pin that down. So the helper accepts either outcome for such a row, the solution within tolerance or exactly the value that was in `p` before, and rejects anything else. A half-finished intermediate value left in `p` is then caught whenever it is neither of the two.

The valued list changes the reference and not the comparison. The helper builds a vector `used` from `pinned`, sets every pinned row missing from the list to 0.0, and passes `used` to `reducedSolution`. The final loop still compares pinned rows with `pinned`, because a row that is taken as 0 in the right-hand side must nevertheless keep its own value in `p`. Keeping the two vectors apart lets one helper state both rules.

A concrete case is the new test for unlisted pinned rows. Rows 0, 4, 8 and so on are pinned at random values up to 1e5 in magnitude, and only the multiples of 8 are listed. Row 8 keeps its value in `used`, whereas row 4 becomes 0.0 there although `p[4]` still holds a random number. A solver that read `p[4]` would shift the free rows coupled to it far beyond `1e-11 * scale`. With today's single-argument call, both rows are simply read, so the distinction is never exercised.

That test solves three times with one factor: with the valued list alone, with the valued and needed lists together, and finally with neither. The combination matters because the right-hand side is reduced by one list while the back substitution is cut short by the other. The last solve makes sure that a valued list does not linger in the factorisation and affect a later call that reads all pinned values.

For needed rows on their own, I ask for each free row singly, so the check does not depend on where one particular row falls in the elimination order. One list of three rows follows, since their dependencies may overlap and must still be handled once. Every fifth row is pinned at a random value. If row 0 alone were pinned, the pressure solution would probably be close to constant, and a mixed-up row would be hard to notice.

The test that frees and pins rows one by one is the closest to how a filling front moves. After each row is freed, I solve for that row first and complete the rest. That ties the partial path to an updated factor and not just to a fresh one. Steps that pin a row get no partial solve, because the row in question is then pinned and asking for it would say nothing useful.

The scale test gets one partial solve as well. There row 0 is pinned at 1e5 and the other entries of `pinned` are 0, so `scale` is at least 1e5 and the tolerance at least 1e-6. Multiplying the matrix by 7.5 does not change the solution, because both sides of the reduced system grow alike. Row 3, freed after the scale, must therefore match the dense value directly after the partial solve, while an unsolved free row may still read 0. A factor scale applied only in the full path would show up here.

A partial solve can be finished only while the factor is unchanged, so `pending()` needs its own test. It starts with a factorisation on which nothing is pending, then makes a partial solve before each of three changes: a row freed, a row pinned and a new factorisation. After each change `pending()` must be false, and a complete solve must still give the right answer. I leave out what `completeSolve` returns in that state, because the interface does not name a code for it and a test should not invent one.

The refusals belong with the cases that already exist. After an update that leaves the matrix not positive definite, a solve with a needed list must be refused just like the full one. The following comparison of `p` with `pinned` then covers both calls. Likewise, with NaN in pinned row 0, asking for row 1 only must give `kInputInconsistent`, and the existing checks on `p[0]` and `p[1]` then show that neither attempt put a solution in those two rows.

The cost is small: the additional dense solves are of the same kind the file already makes at each step. `std::find` needs `<algorithm>`, and the table of changes needs `<functional>` and `<utility>`, so I include all three directly. The comment at the top of the file lists what is compared with the dense solves, so it has to mention partial solves and pinned rows taken as 0. No existing check is relaxed, since the tolerance and the exact comparison of pinned rows stay as they are.

@@ -1,5 +1,6 @@
 // The pinned-row factorisation against dense solves of the reduced system K_ff x_f = -K_fp p_p: a
-// factorisation, rows freed and pinned one by one, a uniform scale, and the refusal of matrices that
+// factorisation, rows freed and pinned one by one, a uniform scale, solves for a few needed rows that
+// are completed later, pinned rows that are not valued taken as 0, and the refusal of matrices that
 // are not positive definite on their free rows, whether they come in by a factorisation or by an
 // update.
 #include "TestMeshes.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,11 +79,38 @@
     }
 };
 
-void expectSolution(PinnedFactorisation& f, const arma::mat& k, const arma::vec& pinned, const char* when) {
+bool lists(const std::vector<std::int32_t>& rows, std::size_t row) {
+    return std::find(rows.begin(), rows.end(), static_cast<std::int32_t>(row)) != rows.end();
+}
+
+// Solves and compares with the dense solution. With needed rows (free ones), those are checked first
+// and the rest after completeSolve; with valued rows, the other pinned rows count as 0.
+void expectSolution(PinnedFactorisation& f, const arma::mat& k, const arma::vec& pinned, const char* when,
+                    const std::vector<std::int32_t>* needed = nullptr,
+                    const std::vector<std::int32_t>* valued = nullptr) {
     std::vector<double> p(pinned.begin(), pinned.end());
-    ASSERT_EQ(f.solve(p.data()), brtm::mtr::kSolverOk) << when;
-    const arma::vec expected = reducedSolution(k, f.freeRows(), pinned);
+    ASSERT_EQ(f.solve(p.data(), needed, valued), brtm::mtr::kSolverOk) << when;
+    arma::vec used = pinned;
+    if (valued)
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (!f.freeRows()[i] && !lists(*valued, i))
+                used(i) = 0.0;
+    const arma::vec expected = reducedSolution(k, f.freeRows(), used);
     const double scale = arma::norm(expected, "inf");
+    if (needed) {
+        ASSERT_TRUE(f.pending()) << when;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool solved = std::abs(p[i] - expected(i)) <= 1e-11 * scale;
+            const bool kept = p[i] == pinned(i);
+            if (!f.freeRows()[i])
+                ASSERT_TRUE(kept) << when << ": a partial solve changed pinned row " << i;
+            else if (lists(*needed, i))
+                ASSERT_TRUE(solved) << when << ", needed row " << i << ": " << p[i];
+            else // solved too when a needed row depends on it
+                ASSERT_TRUE(solved || kept) << when << ", other row " << i << ": " << p[i];
+        }
+        ASSERT_EQ(f.completeSolve(p.data()), brtm::mtr::kSolverOk) << when;
+    }
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (!f.freeRows()[i])
             ASSERT_EQ(p[i], pinned(i)) << when << ": a pinned row keeps its value exactly";
@@ -112,11 +143,62 @@
         ASSERT_TRUE(f->factored());
         ASSERT_TRUE(f->matchesMatrix());
         expectSolution(*f, k, pinned, freeing ? "after a row was freed" : "after a row was pinned");
+        if (freeing) {
+            const std::vector<std::int32_t> needed = {row};
+            expectSolution(*f, k, pinned, "the freed row first", &needed);
+        }
     }
     // Freeing an already free row, or pinning a pinned one, changes nothing.
     EXPECT_EQ(f->pinRow(0), brtm::mtr::kSolverOk);
     EXPECT_EQ(f->freeRow(-1), brtm::mtr::kInputInconsistent);
     expectSolution(*f, k, pinned, "at the end");
+}
+
+TEST(PinnedFactorisation, SolvesForNeededRowsFirstAndCompletesTheRest) {
+    PressureMatrix m;
+    const arma::mat k = denseOf(m.k());
+    const std::size_t n = m.mesh->nodeCount();
+    auto f = PinnedFactorisation::create(m.k());
+    Sequence random;
+    arma::vec pinned(n);
+    for (double& v : pinned)
+        v = 1e5 * random.next();
+    std::vector<std::uint8_t> free(n, 1);
+    for (std::size_t i = 0; i < n; i += 5)
+        free[i] = 0;
+    ASSERT_EQ(f->factorise(free), brtm::mtr::kSolverOk);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!free[i])
+            continue;
+        const std::vector<std::int32_t> needed = {static_cast<std::int32_t>(i)};
+        expectSolution(*f, k, pinned, "one needed row", &needed);
+    }
+    const std::vector<std::int32_t> several = {1, 22, 43};
+    expectSolution(*f, k, pinned, "several needed rows", &several);
+}
+
+TEST(PinnedFactorisation, TakesPinnedRowsThatAreNotValuedAsZero) {
+    PressureMatrix m;
+    const arma::mat k = denseOf(m.k());
+    const std::size_t n = m.mesh->nodeCount();
+    auto f = PinnedFactorisation::create(m.k());
+    // Every pinned row holds a value in p, but only every second one is listed.
+    Sequence random;
+    arma::vec pinned(n);
+    for (double& v : pinned)
+        v = 1e5 * random.next();
+    std::vector<std::uint8_t> free(n, 1);
+    std::vector<std::int32_t> valued;
+    for (std::size_t i = 0; i < n; i += 4) {
+        free[i] = 0;
+        if (i % 8 == 0)
+            valued.push_back(static_cast<std::int32_t>(i));
+    }
+    ASSERT_EQ(f->factorise(free), brtm::mtr::kSolverOk);
+    expectSolution(*f, k, pinned, "valued rows", nullptr, &valued);
+    const std::vector<std::int32_t> needed = {5};
+    expectSolution(*f, k, pinned, "valued and needed rows", &needed, &valued);
+    expectSolution(*f, k, pinned, "every pinned value read again");
 }
 
 struct NotPositiveDefinite {
@@ -152,6 +234,8 @@
         EXPECT_FALSE(f->factored());
         std::vector<double> p(pinned.begin(), pinned.end());
         EXPECT_NE(f->solve(p.data()), brtm::mtr::kSolverOk);
+        const std::vector<std::int32_t> needed = {c.freed};
+        EXPECT_NE(f->solve(p.data(), &needed), brtm::mtr::kSolverOk);
         EXPECT_EQ(p, std::vector<double>(pinned.begin(), pinned.end())) << "a refused solve leaves p";
         // A fresh factorisation refuses the same rows, and takes the sound ones again.
         std::vector<std::uint8_t> after = c.before;
@@ -181,6 +265,35 @@
     }
 }
 
+TEST(PinnedFactorisation, AChangedFactorHasNoSolveLeftToComplete) {
+    PressureMatrix m;
+    const arma::mat k = denseOf(m.k());
+    const std::size_t n = m.mesh->nodeCount();
+    auto f = PinnedFactorisation::create(m.k());
+    std::vector<std::uint8_t> free(n, 0);
+    for (std::size_t i = 2; i < n; i += 2)
+        free[i] = 1;
+    ASSERT_EQ(f->factorise(free), brtm::mtr::kSolverOk);
+    EXPECT_FALSE(f->pending()) << "nothing solved yet";
+    arma::vec pinned(n, arma::fill::zeros);
+    pinned(0) = 1e5;
+    const std::vector<std::int32_t> needed = {2};
+    const std::pair<const char*, std::function<std::int32_t()>> changes[] = {
+        {"a row freed", [&] { return f->freeRow(3); }},
+        {"a row pinned", [&] { return f->pinRow(4); }},
+        {"factorised again", [&] { return f->factorise(free); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        std::vector<double> p(pinned.begin(), pinned.end());
+        ASSERT_EQ(f->solve(p.data(), &needed), brtm::mtr::kSolverOk);
+        ASSERT_TRUE(f->pending());
+        ASSERT_EQ(change.second(), brtm::mtr::kSolverOk);
+        EXPECT_FALSE(f->pending());
+        expectSolution(*f, k, pinned, "solved anew");
+    }
+}
+
 TEST(PinnedFactorisation, FollowsAUniformScaleAndNoticesAnyOtherChange) {
     PressureMatrix m;
     const std::size_t n = m.mesh->nodeCount();
@@ -200,6 +313,8 @@
     ASSERT_EQ(f->freeRow(3), brtm::mtr::kSolverOk);
     ASSERT_EQ(f->freeRow(5), brtm::mtr::kSolverOk);
     expectSolution(*f, denseOf(m.k()), pinned, "after the scale");
+    const std::vector<std::int32_t> needed = {3};
+    expectSolution(*f, denseOf(m.k()), pinned, "after the scale, a freed row first", &needed);
 
     for (const double bad :
          {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
@@ -223,6 +338,8 @@
     std::vector<double> p(n, 0.0);
     p[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(f->solve(p.data()), brtm::mtr::kInputInconsistent);
+    const std::vector<std::int32_t> needed = {1};
+    EXPECT_EQ(f->solve(p.data(), &needed), brtm::mtr::kInputInconsistent);
     EXPECT_TRUE(std::isnan(p[0]));
     EXPECT_EQ(p[1], 0.0);
 
